qwkx-mkpacket can only make conferences 1..N, with the same number of messages and the same text size in each. A packet holding conference 300 therefore needs 300 conferences, and one busy conference beside a quiet one is impossible. Please add a repeatable `--conference N[:M[:S[:NAME]]]` that lists conferences individually, with omitted parts taking the usual defaults. It should refuse duplicate numbers and refuse being combined with `--conferences`. `--large-message` should go to the first conference listed, and the two extra conferences should be numbered above the highest. Packets made with the existing flags must stay the same.

The shape of a generated packet comes from three values today. `conferences` says how many conferences there are, and `messages` and `text_bytes` apply to all of them alike. The loop in `main` numbers the conferences from 1 without gaps and takes each name from `kConferenceNames` by position. Both message loops then give every conference `o.messages` messages of about `o.text_bytes` bytes.

That leaves out the packets that are interesting to try. An index record stores the conference number in one byte, while a message header holds it as a `uint16_t`, so numbers above 255 deserve a test of their own. With the present flags, the smallest packet that has messages in conference 300 comes from `--conferences 300`. At the default of 10 messages per conference it drags 3000 messages along. A large conference next to a nearly empty one cannot be made at all, because one `messages` value serves both.

I want one flag that describes one conference and can be repeated: `--conference N[:M[:S[:NAME]]]`. The alternative would be separate flags for a starting number, a step between numbers and a list of sizes. Each of those would cover one pattern, and they would have to be matched up by position. A single value keeps the properties of a conference together. The number is the only part that must be present, because the other three have sensible defaults already.

The defaults raise a question of order. If `--conference 5 --messages 2` were resolved while the flags are being read, conference 5 would get 10 messages, whereas the opposite order would give it 2. The cross-flag checks already wait until the loop is done for this reason. I therefore store the raw text in `conference_specs` and let `PlanConferences` interpret it after `ParseOptions` returns. Conference 5 then gets 2 messages in either order.

`PlanConferences` returns a `ConferencePlan` for each conference in both modes. Without any `--conference` it builds plans 1 to `o.conferences` through `DefaultPlan`, which uses the same name formula as the present loop. `main` then needs only one way to create conferences and messages, and does not have to ask which flag was used. The alternative, a second set of loops for listed conferences, would duplicate the reply rule and the interleaving and could drift away from the first set.

Parsing a part needs the strict number test that now sits in the `number` lambda. I move it into `ParseNumber`, which takes the flag's name and the text, and the lambda becomes a short call to it. The message for bad input keeps its wording, so `--messages 12x` still reports `--messages: not a number: 12x`. A bad part of a conference is reported in the same form under `--conference`.

The value is split at colons from the left, and whatever remains after the third colon is the name. `300:2:400:Local: News` therefore gives number 300, 2 messages, about 400 bytes and the name `Local: News`. An empty part counts as omitted, so `300:::Local` changes only the name. With `300` alone the name comes from index (300 - 1) % 8 = 3 of the list, which is `Games`. That is the name conference 300 gets today under `--conferences 300`.

The number has to lie between 1 and 65000, the limit that `--conferences` has, and for the same reason: the two extra conferences may need two more numbers, and all must fit a `uint16_t`. I test the `unsigned long` before converting it to `int`, so a huge value cannot wrap into the allowed range. The message count is converted just as `--messages` does it. A negative count therefore produces no messages, and `rounds` starts at 0 and is not pulled below that.

Two conferences with the same number would claim the same index file name, so `PlanConferences` keeps the numbers it has seen in a `std::set` and refuses a repeat. Giving `--conferences` together with `--conference` is also refused, since one asks for a full range and the other for an exact list. A silent winner would surprise whoever wrote the command line. Comparing `o.conferences` with 3 would miss an explicit `--conferences 3`, so `conferences_given` records that the flag was present.

Interleaving needs more than a new bound. The outer loop now runs to the largest message count among the plans, and a conference is skipped once it has all its messages. For `--conference 7:1 --conference 300:3 --interleave`, `rounds` is 3 and the messages belong to conferences 7, 300, 300 and 300 in that order. When all counts are equal, the skip never happens and the sequence of `add_message` calls matches the present one. That matters because the messages share one random generator, so a changed order would change the content.

The reply rule survives uneven counts. A reply is made only at i = 1, 5, 9 and so on, and a conference that reaches i = 1 has already received its message for i = 0. The running `number` is therefore at least 2 at the first reply, and `number - 1` is at least 1, as the comment promises.

Two places quietly assume that the conferences are 1..N. In the branch without interleaving, the large message goes to the conference whose number is 1, while the interleaved branch uses the front one. With a list such as 7 and 300, the first branch would drop the large message without a word. I test the position instead, so both branches pick the first conference, and the usage text says so. For 1..N this is still conference 1.

The extra conferences are the other place, since they take `o.conferences + 1` and `o.conferences + 2`. With a list, `o.conferences` still holds its default of 3, so the extras would become 4 and 5 and could collide with a listed 4. I compute `highest` while creating the conferences and count on from there. Conferences 7 and 300 then give 301 and 302, and three default conferences still give 4 and 5.

A test should first pin that a command line without `--conference` yields the same bytes as before, with and without `--interleave`, and with `--large-message` and both extra conferences. For listed conferences it should check the order and counts of the 7 and 300 example, the default name, a name containing a colon, and that `--messages` works on either side of `--conference`. A repeated number, number 0, number 65001 and the combination with `--conferences` should each end in the usage error.

@@ -1,11 +1,13 @@
 // qwkx-mkpacket: writes a QWK packet of generated messages, for the terminal tests, the benchmark
-// and trying qwkx by hand. Conferences are numbered from 1; each gets its messages in a row, or
+// and trying qwkx by hand. Conferences are numbered from 1 and alike in size, unless --conference
+// lists them with numbers and sizes of their own; each gets its messages in a row, or
 // with --interleave one message of each in turn. The same flags and seed give the same packet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
     "  --conferences N      conferences 1..N (default 3)\n"
     "  --messages M         messages per conference (default 10)\n"
     "  --text-bytes S       about S bytes of text per message (default 1500)\n"
-    "  --large-message S    conference 1 also gets one message of about S bytes\n"
+    "  --conference N[:M[:S[:NAME]]]\n"
+    "                       conference N with M messages of about S bytes each, called\n"
+    "                       NAME; repeat it for each conference wanted. A part left out\n"
+    "                       or empty takes --messages, --text-bytes or a built-in name.\n"
+    "                       Not together with --conferences\n"
+    "  --large-message S    the first conference also gets one message of about S bytes\n"
     "  --empty-conference   one more conference whose index lists no message\n"
     "  --no-index-conference  one more conference without an index file\n"
     "  --index-order O      ascending (default), reversed or shuffled: the order of the\n"
@@ -45,10 +52,22 @@
 const char* const kConferenceNames[] = {"General", "Programming", "Hardware", "Games",
                                         "For Sale", "Net News",    "Sysops",   "Chatter"};
 
+// One conference to make, with every default filled in. The extra conferences of
+// --empty-conference and --no-index-conference have no plan.
+struct ConferencePlan {
+  int number = 1;
+  int messages = 0;
+  size_t text_bytes = 0;
+  std::string name;
+};
+
 // The values that hold when a flag is absent. An empty string or a zero large_message means that
 // the part was not asked for, and main skips it.
 struct Options {
   int conferences = 3;
+  bool conferences_given = false;
+  // The values of --conference as given; PlanConferences reads them. None: conferences 1..N.
+  std::vector<std::string> conference_specs;
   int messages = 10;
   size_t text_bytes = 1500;
   size_t large_message = 0;
@@ -73,8 +92,69 @@
   std::exit(problem.empty() ? 0 : 2);
 }
 
-// Reads the flags from left to right, so a repeated flag keeps its last value. The checks across
-// flags wait until the loop is done, since they must not depend on the order of the flags.
+// The number in `text`, which is the value of `flag` or one part of it.
+unsigned long ParseNumber(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // strtoul stops at the first character it cannot use, so "12x" leaves `end` at the x and is
+  // refused. Empty text also ends at a zero byte and needs its own test.
+  if (text.empty() || *end != '\0') Usage(flag + ": not a number: " + text);
+  return n;
+}
+
+// Conference `number` as --messages, --text-bytes and the list of names make it.
+ConferencePlan DefaultPlan(int number, const Options& o) {
+  return {number, o.messages, o.text_bytes,
+          kConferenceNames[(number - 1) % std::size(kConferenceNames)]};
+}
+
+// Reads one N[:M[:S[:NAME]]]. `o` must be complete, because a part left out takes the value of
+// another flag, which may stand later on the command line.
+ConferencePlan ParseConference(const std::string& spec, const Options& o) {
+  const std::string flag = "--conference";
+  std::string rest = spec;
+  // Cuts the text before the next colon off `rest`. When nothing is left the part is empty, the
+  // same as one left empty between two colons.
+  auto next_part = [&]() -> std::string {
+    size_t colon = rest.find(':');
+    std::string part = rest.substr(0, colon);
+    rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    return part;
+  };
+  // The limit of --conferences, tested before the cast so that no larger number wraps into it.
+  unsigned long number = ParseNumber(flag, next_part());
+  if (number < 1 || number > 65000) Usage(flag + ": the number must be 1 to 65000: " + spec);
+  ConferencePlan plan = DefaultPlan(static_cast<int>(number), o);
+  std::string messages = next_part();
+  if (!messages.empty()) plan.messages = static_cast<int>(ParseNumber(flag, messages));
+  std::string text_bytes = next_part();
+  if (!text_bytes.empty()) plan.text_bytes = ParseNumber(flag, text_bytes);
+  // All that is left is the name, so a name may hold colons itself.
+  if (!rest.empty()) plan.name = rest;
+  return plan;
+}
+
+// The conferences to make: those of --conference in the order given, or else 1..N.
+std::vector<ConferencePlan> PlanConferences(const Options& o) {
+  std::vector<ConferencePlan> plans;
+  if (o.conference_specs.empty()) {
+    for (int c = 1; c <= o.conferences; ++c) plans.push_back(DefaultPlan(c, o));
+    return plans;
+  }
+  std::set<int> numbers;
+  for (const std::string& spec : o.conference_specs) {
+    plans.push_back(ParseConference(spec, o));
+    // Two conferences with one number would need index files of the same name.
+    int number = plans.back().number;
+    if (!numbers.insert(number).second)
+      Usage("--conference: number " + std::to_string(number) + " is given twice");
+  }
+  return plans;
+}
+
+// Reads the flags from left to right, so a repeated flag keeps its last value, except that each
+// --conference adds one more. The checks across flags wait until the loop is done, since they
+// must not depend on the order of the flags.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -85,17 +165,13 @@
       if (i + 1 >= argc) Usage(flag + " needs a value");
       return argv[++i];
     };
-    auto number = [&]() -> unsigned long {
-      std::string text = value();
-      char* end = nullptr;
-      unsigned long n = std::strtoul(text.c_str(), &end, 10);
-      // strtoul stops at the first character it cannot use, so "12x" leaves `end` at the x and is
-      // refused. Empty text also ends at a zero byte and needs its own test.
-      if (text.empty() || *end != '\0') Usage(flag + ": not a number: " + text);
-      return n;
-    };
+    auto number = [&]() -> unsigned long { return ParseNumber(flag, value()); };
     if (flag == "--help") Usage("");
-    else if (flag == "--conferences") o.conferences = static_cast<int>(number());
+    else if (flag == "--conferences") {
+      o.conferences = static_cast<int>(number());
+      o.conferences_given = true;
+    }
+    else if (flag == "--conference") o.conference_specs.push_back(value());
     else if (flag == "--messages") o.messages = static_cast<int>(number());
     else if (flag == "--text-bytes") o.text_bytes = number();
     else if (flag == "--large-message") o.large_message = number();
@@ -119,6 +195,8 @@
   // The number must fit the uint16_t that a message holds. The two extra conferences of main can
   // reach 65002, still below 65535.
   if (o.conferences < 1 || o.conferences > 65000) Usage("--conferences must be 1 to 65000");
+  if (o.conferences_given && !o.conference_specs.empty())
+    Usage("give only one of --conferences and --conference");
   if (o.index_order != "ascending" && o.index_order != "reversed" && o.index_order != "shuffled")
     Usage("--index-order must be ascending, reversed or shuffled");
   return o;
@@ -161,6 +239,7 @@
 
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
+  const std::vector<ConferencePlan> plans = PlanConferences(o);
   std::mt19937 random(o.seed);
   QwkPacket packet;
   packet.bbs_id = o.bbs_id;
@@ -172,24 +251,33 @@
     packet.messages.push_back(Message(&random, number++, text_bytes, reply));
     packet.messages.back().conference = static_cast<uint16_t>(conference->number);
   };
-  // All numbered conferences exist before the first message is made; the loops below hold
-  // references into this vector, which must not grow meanwhile.
-  for (int c = 1; c <= o.conferences; ++c) {
+  // All planned conferences exist before the first message is made, so that in the loops below
+  // packet.conferences[c] is the conference of plans[c].
+  int highest = 0;  // the highest conference number
+  int rounds = 0;   // the most messages that one conference gets, without the large one
+  for (const ConferencePlan& plan : plans) {
     QwkConference conference;
-    conference.number = c;
-    conference.name = kConferenceNames[(c - 1) % std::size(kConferenceNames)];
+    conference.number = plan.number;
+    conference.name = plan.name;
     packet.conferences.push_back(conference);
-  }
-  // Both branches make every second message of four a reply (i = 1, 5, 9), so a reply is never the
-  // first message and number - 1 is at least 1.
+    highest = std::max(highest, plan.number);
+    rounds = std::max(rounds, plan.messages);
+  }
+  // Both branches make every second message of four a reply (i = 1, 5, 9), counted within its
+  // conference, so a reply is never the first message and number - 1 is at least 1.
   if (o.interleave) {
-    for (int i = 0; i < o.messages; ++i)
-      for (QwkConference& conference : packet.conferences) add_message(&conference, o.text_bytes, i % 4 == 1);
+    // A conference that has all its messages is passed over in the rounds that remain.
+    for (int i = 0; i < rounds; ++i)
+      for (size_t c = 0; c < plans.size(); ++c)
+        if (i < plans[c].messages)
+          add_message(&packet.conferences[c], plans[c].text_bytes, i % 4 == 1);
     if (o.large_message > 0) add_message(&packet.conferences.front(), o.large_message, false);
   } else {
-    for (QwkConference& conference : packet.conferences) {
-      for (int i = 0; i < o.messages; ++i) add_message(&conference, o.text_bytes, i % 4 == 1);
-      if (conference.number == 1 && o.large_message > 0) add_message(&conference, o.large_message, false);
+    for (size_t c = 0; c < plans.size(); ++c) {
+      QwkConference* conference = &packet.conferences[c];
+      for (int i = 0; i < plans[c].messages; ++i)
+        add_message(conference, plans[c].text_bytes, i % 4 == 1);
+      if (c == 0 && o.large_message > 0) add_message(conference, o.large_message, false);
     }
   }
   // Only the lists of positions are reordered, after all messages are made; packet.messages itself
@@ -207,12 +295,12 @@
     if (!o.last_line.empty()) message.text += QwkText({o.last_line});
     if (o.long_subjects) message.headers = {{"Subject", message.subject + ", and more words than a header holds"}};
   }
-  // Added after the message loops, so neither extra conference gets messages. Their numbers are
-  // fixed: with 3 conferences they are 4 and 5, and the second stays 5 when the first is not asked
-  // for.
-  if (o.empty_conference) packet.conferences.push_back({o.conferences + 1, "Quiet Corner"});
+  // Added after the message loops, so neither extra conference gets messages. Their numbers follow
+  // the highest one: after conferences 1 to 3 they are 4 and 5, and the second stays 5 when the
+  // first is not asked for.
+  if (o.empty_conference) packet.conferences.push_back({highest + 1, "Quiet Corner"});
   if (o.no_index_conference)
-    packet.conferences.push_back({o.conferences + 2, "No Index", {}, false});
+    packet.conferences.push_back({highest + 2, "No Index", {}, false});
 
   bool ok = true;
   if (!o.out.empty()) {
